The exchange tests judge a run mostly by its Check value. They do not check what Exchange tells its users about the reply afterwards: its length, its data bytes, how many exchanges in a row heard nothing, and which bytes are passed on as being no reply. A silent meter and a half-received reply both give Check::Count, so a mistake in that account would go unnoticed. Please cover it for good, refused, late and silent replies in the full and the fast cycle. Cover also the profile reply's two lengths and the acknowledgement byte that caused a refusal. Existing checks stay.

The present tests look at an exchange from two sides: the clock's log of writes, waits and reads, and the Check that run() returns. Exchange also keeps an account of the reply for whoever called it. replyCount() gives the length, replyData() gives the data from byte 4 on, silentRuns() counts exchanges in a row that heard nothing, and the listener given to setStrayBytes() receives bytes that were no reply. The lines I am changing do not check any of these four.

The gap matters because Check::Count covers very different situations. In the refusals table, the silent meter, the reply with one byte more, the reply with one byte less and the split reply all end in Check::Count. A caller that wants to tell a dead line from a garbled one has to use the count or the silent runs. If those were wrong, every row of the table would still pass.

The "split reply" row with 500 ms shows this well. In the full cycle, pacing takes 40 ms, the next wait 20 ms and the reply wait 300 ms, so the read starts at 360 ms and finds only the first half waiting, 14 of 28 bytes. Today the row only demands Check::Count. With the new columns it also demands a replyCount() of 14, a silentRuns() of 0 and exactly those 14 bytes at the listener. An implementation that reported 0 bytes would pass now and fail then.

The "late but within the read" row, with its 800 ms delay, needs separate expectations for the two cycles. The full cycle is still reading when the reply arrives, so it gets 28 bytes and Check::Ok. The fast one gives up after 300 ms with 0 bytes and Check::Count. One shared byte count cannot describe both, so I add heard and fastHeard next to the existing check and fastCheck. In the other rows the two numbers are equal.

I extend this table rather than write a second one for the counts. It already lists the faults that matter and runs each through both cycles, so a separate table would repeat the faults and could drift away from this one. The check columns keep their values, and the loop still compares the result of run() with the same expectation before it looks at anything else.

For the stray bytes I let Rig collect them from the start. Its constructor sets a listener that appends to a QByteArray member, so any test can ask what has been passed on so far. I compare the collected bytes and not the number of calls, because the header promises which bytes come through but not in how many pieces, nor whether an empty piece may be handed over after silence. A test that counted calls would fix something nobody has promised.

In the table the stray rule becomes simple. After Check::Ok the collected bytes are empty, and after a refusal they equal the beginning of the receive area, as long as the expected count. That compares contents as well as length. For a silent meter the expected length is 0, so the comparison is between two empty arrays and needs no special case.

The late reply test is where both sources of stray bytes meet. The first run takes 14 bytes of a split reply and refuses them, and the second run throws away the other 14 before its request. Joined together they must be the whole identity reply, which I can compare with the good reply of the second run, since it comes from the same meter with the same state. In the other half of that test a 28-byte reply arrives after the read has ended. It must reach the listener, while replyCount() stays 0 because the new request itself got no answer.

I leave one question out on purpose. When a stale reply is thrown away and the next request then meets silence, the words "heard no byte at all" can be read either way for silentRuns(). The header does not settle it, so I assert only the reply count and the stray bytes there.

silentRuns() needs a test over several exchanges, because the table runs only one per Rig. Three silent runs must give 1, 2 and 3, and the next run that hears anything must give 0. I end the silence once with a good reply and once with a wrong CRC, as the second case is the one a careless implementation would miss if it reset the counter only on success. Setting the fault anew each time avoids relying on how the meter counts down a limited fault.

replyData() is best checked against values the virtual meter holds. The permission byte, the calibration byte and the limit record have defaults in MeterState, namely 0x77, 0x25 and sixteen known bytes. The challenge can be set to 0x01020304, which has to arrive as 04 03 02 01, low byte first, and a frozen clock frame is returned verbatim. If the data began one byte early, the first byte would be the echoed command code, for example 0x0E instead of 0x77, and the row would fail.

The daily profile deserves its own test because its reply has two valid lengths, 105 bytes or 8 when there is no profile. I store a ProfileDay for one date, first with ProfileShape::None and then with words, and expect Check::Ok with the matching count each time. The None reply must begin with FF 00 and the full one with three zero bytes. The date is 5 March 2005, since the payload 5, 3, 5 reads the same in BCD and in binary, so the test does not depend on that encoding.

The acknowledgement test gets one more case. A reply to WriteDst that carries the other accepting byte is a valid frame, so it passes the earlier tests and must end in Check::Ack. Its 7 bytes and the byte 0x55 should still be readable through replyCount() and replyData(), because that byte is the only explanation of the refusal. I do not assert stray bytes here; whether a well-formed refusal by the meter belongs among them is probably so by the header's words, but it is not the point of this test.

The remaining additions are small. The plain cycle must report 28 bytes, no silence and nothing stray. The fast cycle must not pass on the first half of a reply that becomes whole 40 ms later. In the command table test, replyCount() must agree with the read that the clock's log records for each command, which extends the check of the count beyond the identity request. Nothing outside the tests has to change, and the header comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 // The exchange cycle against the in-process virtual meter on a virtual clock: exact
-// request bytes, the waits in order, and each test a reply can fail.
+// request bytes, the waits in order, each test a reply can fail, and what the exchange tells
+// of a reply afterwards: its length, its data, runs of silence and bytes that were no reply.
 
 #include <QtTest>
 
@@ -18,18 +19,29 @@
 
 Q_DECLARE_METATYPE(sim::FaultKind)
 Q_DECLARE_METATYPE(link::Check)
+Q_DECLARE_METATYPE(link::Command)
 
 namespace {
 constexpr uint8_t kIdentity = 0x25;
 constexpr uint8_t kLogin = 0x20;
 constexpr Command kIdentityRequest = Command::Identity;
+constexpr int kIdentityLength = 28;
+
+QByteArray toBytes(std::span<const uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
 
 struct Rig {
     sim::VirtualMeter meter;
     test::VirtualClock clock;
+    QByteArray stray;  // what the exchange passed on as no reply, joined
     test::FakeLine line{meter, clock};
     Exchange exchange{line, clock};
-    Rig() { exchange.meterAddress = meter.state().factory; }
+    Rig() {
+        exchange.meterAddress = meter.state().factory;
+        exchange.setStrayBytes(
+            [this](std::span<const uint8_t> bytes) { stray += toBytes(bytes); });
+    }
 };
 }  // namespace
 
@@ -51,6 +63,10 @@
         // The request stays in the send area, the reply in the receive area.
         QCOMPARE(rig.exchange.sendArea()[3], kIdentity);
         QCOMPARE(rig.exchange.receiveArea()[3], kIdentity);
+        // A good reply is counted whole and passed on as nothing else.
+        QCOMPARE(rig.exchange.replyCount(), kIdentityLength);
+        QCOMPARE(rig.exchange.silentRuns(), 0);
+        QVERIFY(rig.stray.isEmpty());
     }
 
     void requestBytes_data() {
@@ -81,31 +97,49 @@
         QTest::addColumn<int>("ms");
         QTest::addColumn<Check>("check");
         QTest::addColumn<Check>("fastCheck");
-        QTest::newRow("silent meter") << FaultKind::Silent << 0 << Check::Count << Check::Count;
-        QTest::newRow("wrong CRC") << FaultKind::BadCrc << 0 << Check::Crc << Check::Crc;
+        // The reply bytes the full and the fast cycle get to read.
+        QTest::addColumn<int>("heard");
+        QTest::addColumn<int>("fastHeard");
+        QTest::newRow("silent meter")
+            << FaultKind::Silent << 0 << Check::Count << Check::Count << 0 << 0;
+        QTest::newRow("wrong CRC")
+            << FaultKind::BadCrc << 0 << Check::Crc << Check::Crc << 28 << 28;
         QTest::newRow("wrong echoed code, valid CRC")
-            << FaultKind::WrongCode << 0 << Check::Code << Check::Code;
-        QTest::newRow("one byte more") << FaultKind::ExtraByte << 0 << Check::Count << Check::Count;
+            << FaultKind::WrongCode << 0 << Check::Code << Check::Code << 28 << 28;
+        QTest::newRow("one byte more")
+            << FaultKind::ExtraByte << 0 << Check::Count << Check::Count << 29 << 29;
         QTest::newRow("one byte less")
-            << FaultKind::MissingByte << 0 << Check::Count << Check::Count;
-        QTest::newRow("split within the wait") << FaultKind::Split << 100 << Check::Ok << Check::Ok;
-        QTest::newRow("split reply") << FaultKind::Split << 500 << Check::Count << Check::Count;
-        QTest::newRow("late within the wait") << FaultKind::Delay << 250 << Check::Ok << Check::Ok;
+            << FaultKind::MissingByte << 0 << Check::Count << Check::Count << 27 << 27;
+        QTest::newRow("split within the wait")
+            << FaultKind::Split << 100 << Check::Ok << Check::Ok << 28 << 28;
+        QTest::newRow("split reply")
+            << FaultKind::Split << 500 << Check::Count << Check::Count << 14 << 14;
+        QTest::newRow("late within the wait")
+            << FaultKind::Delay << 250 << Check::Ok << Check::Ok << 28 << 28;
         QTest::newRow("late but within the read")
-            << FaultKind::Delay << 800 << Check::Ok << Check::Count;
+            << FaultKind::Delay << 800 << Check::Ok << Check::Count << 28 << 0;
         QTest::newRow("later than the read")
-            << FaultKind::Delay << 1500 << Check::Count << Check::Count;
+            << FaultKind::Delay << 1500 << Check::Count << Check::Count << 0 << 0;
     }
     void refusals() {
         QFETCH(FaultKind, fault);
         QFETCH(int, ms);
         QFETCH(Check, check);
         QFETCH(Check, fastCheck);
+        QFETCH(int, heard);
+        QFETCH(int, fastHeard);
         for (const bool fast : {false, true}) {
             Rig rig;
             rig.exchange.setFast(fast);
             rig.meter.setFault(kIdentity, Fault{fault, ms});
-            QCOMPARE(rig.exchange.run(kIdentityRequest), fast ? fastCheck : check);
+            const Check expected = fast ? fastCheck : check;
+            const int count = fast ? fastHeard : heard;
+            QCOMPARE(rig.exchange.run(kIdentityRequest), expected);
+            QCOMPARE(rig.exchange.replyCount(), count);
+            QCOMPARE(rig.exchange.silentRuns(), count == 0 ? 1 : 0);
+            // A refused reply is passed on as far as it was read, a good one not at all.
+            const QByteArray reply = toBytes(rig.exchange.receiveArea().first(size_t(count)));
+            QCOMPARE(rig.stray, expected == Check::Ok ? QByteArray() : reply);
         }
     }
 
@@ -119,6 +153,8 @@
         QCOMPARE(rig.clock.log(), QStringList({"write 39 30 00 25 6E FC", "read 28"}));
         QCOMPARE(rig.clock.now(), 40 + test::FakeLine::kGuardMs);
         QCOMPARE(progressCalls, 0);  // no pacing
+        QCOMPARE(rig.exchange.replyCount(), kIdentityLength);
+        QVERIFY(rig.stray.isEmpty());  // the first half is not refused on its own
 
         // A meter that stays silent costs the wait, no more.
         rig.meter.setFault(kIdentity, Fault{FaultKind::Silent});
@@ -133,6 +169,13 @@
         QCOMPARE(rig.exchange.run(Command::Login, wrongCode), Check::Ack);
         rig.meter.setFault(kLogin, Fault{FaultKind::BadCrc});
         QCOMPARE(rig.exchange.run(Command::Login, wrongCode), Check::Crc);
+
+        // The byte that caused the refusal can still be read.
+        const std::array<uint8_t, 1> permission{0x77};
+        rig.meter.setFault(link::code(Command::WriteDst), Fault{FaultKind::OtherAck});
+        QCOMPARE(rig.exchange.run(Command::WriteDst, permission), Check::Ack);
+        QCOMPARE(rig.exchange.replyCount(), link::kAckReplyLength);
+        QCOMPARE(rig.exchange.replyData(1)[0], link::kPasswordAccepted);
     }
 
     void silenceCostsTheWholeRead() {
@@ -143,6 +186,26 @@
         QCOMPARE(rig.clock.now(), 20 * 2 + 20 + 300 + 1000);
     }
 
+    // A dead line is told apart from a garbled one: any reply, even a refused one, ends the
+    // run of silence.
+    void silentRunsEndWithTheNextReply() {
+        for (const bool fast : {false, true}) {
+            Rig rig;
+            rig.exchange.setFast(fast);
+            QCOMPARE(rig.exchange.silentRuns(), 0);
+            for (const FaultKind next : {FaultKind::None, FaultKind::BadCrc}) {
+                rig.meter.setFault(kIdentity, Fault{FaultKind::Silent});
+                for (int silent = 1; silent <= 3; ++silent) {
+                    QCOMPARE(rig.exchange.run(kIdentityRequest), Check::Count);
+                    QCOMPARE(rig.exchange.silentRuns(), silent);
+                }
+                rig.meter.setFault(kIdentity, Fault{next});
+                rig.exchange.run(kIdentityRequest);
+                QCOMPARE(rig.exchange.silentRuns(), 0);
+            }
+        }
+    }
+
     // What waits in the input before a request is thrown away; after a refused reply the
     // line must also stay quiet a while, so a reply that comes late is not taken for the
     // next one's.
@@ -151,9 +214,12 @@
         rig.meter.setFault(kIdentity, Fault{FaultKind::Split, 1200, 1});
         QCOMPARE(rig.exchange.run(kIdentityRequest), Check::Count);
         QCOMPARE(rig.line.pendingBytes(), 14);
+        QCOMPARE(rig.stray.size(), 14);
         rig.clock.clearLog();
         QCOMPARE(rig.exchange.run(kIdentityRequest), Check::Ok);
         QCOMPARE(rig.clock.log().first(), QStringLiteral("discard 14"));
+        // The half refused and the half thrown away make up the whole reply.
+        QCOMPARE(rig.stray, toBytes(rig.exchange.receiveArea().first(size_t(kIdentityLength))));
 
         Rig late;
         late.meter.setFault(kIdentity, Fault{FaultKind::Delay, 1500, 1});
@@ -162,6 +228,8 @@
         late.clock.clearLog();
         QCOMPARE(late.exchange.run(kIdentityRequest), Check::Count);  // not the stale reply
         QCOMPARE(late.clock.log().first(), QStringLiteral("discard 28"));
+        QCOMPARE(late.stray.size(), kIdentityLength);
+        QCOMPARE(late.exchange.replyCount(), 0);
         QCOMPARE(late.line.pendingBytes(), 0);
 
         // A good exchange leaves nothing to wait for: the next request goes at once.
@@ -206,6 +274,7 @@
             QCOMPARE(written.count(' '), link::requestLength(info.command));  // "write" and n bytes
             const int replied = rig.clock.log().last().mid(5).toInt();
             if (replied > 0) QVERIFY(replied == info.replyLength || replied == info.shortReply);
+            QCOMPARE(rig.exchange.replyCount(), replied);
         }
     }
 
@@ -215,6 +284,54 @@
         rig.exchange.run(kIdentityRequest);
         QCOMPARE(rig.exchange.receiveArea()[0], uint8_t{0x39});
     }
+
+    void replyDataFollowsTheCode_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("permission byte") << Command::ReadDst << 7 << QByteArray::fromHex("77");
+        QTest::newRow("calibration byte")
+            << Command::ReadCalibration << 7 << QByteArray::fromHex("25");
+        QTest::newRow("challenge, low byte first")
+            << Command::Challenge << 10 << QByteArray::fromHex("04030201");
+        QTest::newRow("clock frame")
+            << Command::ReadClock << 13 << QByteArray::fromHex("56341202050324");
+        QTest::newRow("limit record")
+            << Command::ReadLimits << 22
+            << QByteArray::fromHex("98 983A 40420F 20A107 400D03 A08601 21");
+    }
+    void replyDataFollowsTheCode() {
+        QFETCH(Command, command);
+        QFETCH(int, length);
+        QFETCH(QByteArray, data);
+        for (const bool fast : {false, true}) {
+            Rig rig;
+            rig.exchange.setFast(fast);
+            rig.meter.setNextChallenge(0x01020304);
+            rig.meter.state().frozenClock = QByteArray::fromHex("56341202050324");
+            QCOMPARE(rig.exchange.run(command), Check::Ok);
+            QCOMPARE(rig.exchange.replyCount(), length);
+            QCOMPARE(toBytes(rig.exchange.replyData(int(data.size()))), data);
+        }
+    }
+
+    // A day without a profile gets a shorter reply, which is as whole as the long one.
+    void profileReplyHasTwoLengths() {
+        const std::array<uint8_t, 3> day{5, 3, 5};
+        const QDate date(2005, 3, 5);
+        for (const bool fast : {false, true}) {
+            Rig rig;
+            rig.exchange.setFast(fast);
+            rig.meter.state().profiles[date] = sim::ProfileDay{sim::ProfileShape::None};
+            QCOMPARE(rig.exchange.run(Command::ReadProfile, day), Check::Ok);
+            QCOMPARE(rig.exchange.replyCount(), 8);
+            QCOMPARE(toBytes(rig.exchange.replyData(2)), QByteArray::fromHex("FF00"));
+            rig.meter.state().profiles[date] = sim::ProfileDay{};
+            QCOMPARE(rig.exchange.run(Command::ReadProfile, day), Check::Ok);
+            QCOMPARE(rig.exchange.replyCount(), 105);
+            QCOMPARE(toBytes(rig.exchange.replyData(3)), QByteArray::fromHex("000000"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstExchange)
